Entering the companion state and starting one of its uses reset the fighter's class, frame index and frame timer with the same four guest instructions, spelled out twice. Have that reset stated once for both, with guest addresses, order and results unchanged, so the two cannot drift apart.

sub_10C758 opens by setting r0 to 0, storing its low byte at OBJ_CLASS and OBJ_FRAME_INDEX, and storing 1 at OBJ_FRAME_TIMER. The start of a use runs the same four instructions right after it takes one off OBJ_RAND_BYTE. Only the guest addresses differ: 0x10C758 to 0x10C75B in the entry, and 0x10C78B to 0x10C78E in the use. Someone who corrects an offset or a width in one copy has to remember the other, and nothing in the code says that the two belong together.

The guest program fixes what these routines do, so the useful addition here is a shared building block, not new behaviour. I add a small local function that takes the address of the first instruction and ticks pc to pc + 3, doing the same accesses in the same order. I stop at four instructions on purpose. The next one loads r1 with STATE_COMPANION in one place and STATE_COMPANION_USE in the other, and its listing text names that immediate value. Taking it in would need a second parameter and a vaguer listing. Sending the use through sub_10C758 is not possible either, because that routine also sets r1 to STATE_COMPANION and r10 to the script of state -2.

For the entry, the call with 0x10C758 ticks 0x10C758, 0x10C759, 0x10C75A and 0x10C75B. It leaves r0 at 0, the class and frame index at 0 and the frame timer at 1, exactly as the present lines do. For a use with OBJ_RAND_BYTE at 2, the subtraction still comes first and leaves 1. The call with 0x10C78B then ticks up to 0x10C78E with the same three stores, and 0x10C78F follows as before.

r0 has to be written as a full register and not just used as a literal 0, since later code may read it. The stores must stay byte wide. A test should pin down, for both paths, the sequence of ticked addresses, r0, and the bytes at the three fields, starting from non-zero values so that a missing store shows.

@@ -19,16 +19,23 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// The four instructions before each script of the companion states, at pc:
+// r0, class and frame index 0, frame timer 1. The state (r1) and the script
+// (r10) are the caller's.
+void script_from_start(uint32_t pc) {
+    V60_I(pc, "MOV.W #0, r0", cpu.r[0] = 0);
+    V60_I(pc + 1, "MOV.B r0, 114[r20]", mox_write8(own(OBJ_CLASS), uint8_t(cpu.r[0])));
+    V60_I(pc + 2, "MOV.B r0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), uint8_t(cpu.r[0])));
+    V60_I(pc + 3, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+}
+
 }  // namespace
 
 // fighter_enter_companion: r0, class and frame index 0, frame timer 1,
 // state -2 with its script 0x10E55E through fighter_set_state_and_end_frame
 // (no shake, speeds 0), which ends the frame.
 V60_ENTRY(sub_10C758) {
-    V60_I(0x10C758, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x10C759, "MOV.B r0, 114[r20]", mox_write8(own(OBJ_CLASS), uint8_t(cpu.r[0])));
-    V60_I(0x10C75A, "MOV.B r0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), uint8_t(cpu.r[0])));
-    V60_I(0x10C75B, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    script_from_start(0x10C758);
     V60_I(0x10C75C, "MOV.B #0xFE, r1", v60_set8(cpu.r[1], STATE_COMPANION));
     V60_I(0x10C75D, "MOV.W #0x10E55E, r10", cpu.r[10] = d::ANIM_COMPANION);
     V60_JMP(0x10C75E, sub_10C21D);
@@ -95,10 +102,7 @@
     V60_CALL(0x10C788, 0x10C789, sub_064EA0);
     V60_I(0x10C789, "BNC 10D40D", if (v60_nc()) return sub_10D40D());
     V60_I(0x10C78A, "SUB.B #1, 125[r20]", v60_sub8_m(own(OBJ_RAND_BYTE), 1));
-    V60_I(0x10C78B, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x10C78C, "MOV.B r0, 114[r20]", mox_write8(own(OBJ_CLASS), uint8_t(cpu.r[0])));
-    V60_I(0x10C78D, "MOV.B r0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), uint8_t(cpu.r[0])));
-    V60_I(0x10C78E, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    script_from_start(0x10C78B);
     V60_I(0x10C78F, "MOV.B #0xFF, r1", v60_set8(cpu.r[1], STATE_COMPANION_USE));
     V60_I(0x10C790, "MOVZ.BW 126[r20], r2", cpu.r[2] = mox_read8(own(OBJ_CONTROL)));
     V60_I(0x10C791, "SHL.W #-4, r2", v60_shl32_r(cpu.r[2], -4));
